When sollist finds another calculation working on the database, it gives up at once with status 4, and whoever started it has to try again by hand or from a script. Add an option `--wait SEKUNDEN` that lets the run wait up to that long, at most a day, for its turn and then calculate as usual. It should say on the console that it is waiting, stop promptly on a signal, use the current date when it finally starts, and still end with status 4 if the time runs out. Without the option, or with 0, nothing changes. The help text should describe it.

The run branch calls `batch::RefuseOverlappingRun(connection)` exactly once. If an older run is on the database, that call raises `ERunActive`, and the comment above it says this is mapped to status 4. The refusal itself is right, because two runs at once would damage each other's results. What is missing is a choice about what to do next: the entry knows that the obstacle is temporary, yet it can only give up.

A caller can work around this with a loop that restarts the program on status 4. Such a loop detaches and attaches again each time, so it loses its place to any run that starts in between. It also needs its own time limit and its own signal handling. The entry already has a connection, a stop object and a console, so the wait belongs here.

The guard's contract makes the wait simple. It refuses only when an older attachment of the same user carries the run's process name, and of two runs the younger one gives way. If the waiting run keeps its attachment open and repeats the same check, it grows older relative to everyone who arrives later. Runs that wait together therefore go in the order in which they attached, and two waiters cannot block each other.

I considered polling `RunningCalculation` instead, since it returns an optional and needs no exception handling. However, it reports a run on any other attachment, whether older or younger. Two waiting runs would each see the other and both would wait until their time ran out. Repeating `RefuseOverlappingRun` keeps a single rule for who goes first, and the last `ERunActive` can be rethrown with its own message.

The new function `AwaitTurn` takes the context and a limit. It notes the time, makes the check, and returns `false` if the check passes at the first look. If the check raises `ERunActive` and the noted time has reached the deadline, the exception is rethrown. Otherwise the function sleeps for one second, or for the time left if that is shorter, and looks again. Because the time is taken before each look, a final look always happens at or after the deadline.

Two inputs show the difference. With no new option and another run active, the present code raises `ERunActive` from the single check. In the new code `options.Wait` is 0, so the deadline equals the start, the first noted time is not before it, and the same exception leaves after one look with no extra console line. With `--wait 60` and an older run that ends after about 20 seconds, the present program rejects the option as unknown. The new one prints that it waits at most 60 more seconds, notices the end within about a second, prints the waiting time and starts the calculation.

Zero needs care in the help text. For `--lock-timeout` the value 0 means no limit, and for `--jobs` it means one worker per processor core. For `--wait` the default has to preserve today's immediate refusal, so 0 must mean not waiting, and the help says so explicitly. I do not offer an unlimited wait. The parser accepts up to 86400 seconds, which is one day, and `batch::ParseWhole` refuses a larger number as a usage error, as it does for the lock timeout.

Signals matter because the process now spends time outside any statement. Cancelling a statement does not end a sleep, so the function asks `context.StopRequested()` after each sleep and raises `ERunStopped`, the same kind that is used just before the overlap check. With a poll of one second, the stop is noticed well inside the 15 seconds of `TStopSignals::StopGrace`. If the signal arrives during the check instead, the cancelled read raises its own error and leaves through the same path.

The date is the easiest thing to miss. The context takes `db::Today()` when it is built, before the overlap check, and that day decides which closed orders still count as open. A run that starts waiting at 23:50 and gets its turn at 00:20 would calculate with yesterday's date. `AwaitTurn` therefore returns whether it waited, and the caller then sets `context.Today` again. This means the context in `Run` can no longer be `const`. I prefer that to building a second context, because the header wants copies made only through its own functions.

The wait comes before `StartTransaction`, as the single check does now, so the explicit transaction does not stay open while nothing is happening. The guard's own look-up is described as one short read that leaves no transaction open, so repeating it should see fresh data each time. That property is essential here: a look-up inside one long snapshot would never notice that the other run has ended.

The console is watched live, and a silent process looks like a hung one. The function prints a line at the first unsuccessful look and then another about every ten minutes with the remaining seconds. One line per poll would flood a log. The remaining time is rounded up, so the first line for `--wait 60` says 60 and not 59. The waiting time uses `steady_clock`, so a correction of the system clock cannot shorten or extend it.

The explanation mode does not take part. It does not set the run's process name and never reaches the overlap check, so `--wait` has no effect there. `Jobs` is already handled the same way: it is accepted and simply not read on that path. I follow this precedent and say so in the help, rather than adding a new conflict error for one option only.

Some limits follow from the design. A waiting run carries the run's process name, so anything that asks `RunningCalculation` probably counts it as working; that seems acceptable, since it is about to work. A further run without `--wait` is refused while one waits, which also fits. With the embedded engine, a database file held by another process fails at the open and never reaches this wait. The check of the error log folder stays before the wait, so an unusable folder is reported at once and not after an hour.

Tests should pin down that the default and `--wait 0` still give status 4 immediately and without a waiting line. They should also show that a run with a sufficient limit goes on after the older attachment closes, that an expired limit gives status 4 with the usual error line, and that SIGTERM during the wait gives 143 promptly. On the command line, 86400 must be accepted and 86401 refused with status 64. The midnight case needs a controllable clock, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The batch program: connects to the database named by the installation settings, runs the
 // order hours run over all open orders (or the orders named on the command line), and reports
-// on standard output. Reads no input.
+// on standard output. While another calculation works on the database it gives up, or with
+// --wait stays attached and waits for its turn. Reads no input.
 #include "batch/Console.h"
 #include "batch/HerkunftConsole.h"
 #include "batch/Inputs.h"
@@ -14,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,13 +33,17 @@
 constexpr std::string_view kVersion = "sollist 1.0\n";
 
 constexpr std::string_view kUsage =
-    "Aufruf: sollist [--order OFFERT]... [--lock-timeout SEKUNDEN] [--jobs N] [--herkunft]\n"
+    "Aufruf: sollist [--order OFFERT]... [--lock-timeout SEKUNDEN] [--wait SEKUNDEN] [--jobs N]\n"
+    "                [--herkunft]\n"
     "Berechnet Soll- und Iststunden aller offenen Aufträge und speichert sie in AufSStd und\n"
     "Auftrag. Die Datenbank nennt firmen.ini neben dem Programm oder in /etc/sollist.\n"
     "  --order OFFERT            nur dieses Offert neu berechnen (offen oder abgeschlossen);\n"
     "                            mehrfach möglich; die übrigen Aufträge bleiben unberührt\n"
     "  --lock-timeout SEKUNDEN   so lange höchstens auf einen von einem Benutzer gesperrten\n"
     "                            Auftrag warten, dann ihn auslassen (Vorgabe 60; 0 = ohne Grenze)\n"
+    "  --wait SEKUNDEN           läuft schon eine andere Berechnung, so lange höchstens auf ihr\n"
+    "                            Ende warten, längstens einen Tag (Vorgabe 0 = nicht warten);\n"
+    "                            ohne Wirkung mit --herkunft\n"
     "  --jobs N                  N Aufträge zugleich berechnen, jeden auf einer eigenen\n"
     "                            Verbindung (Vorgabe 1; 0 = so viele wie Prozessorkerne)\n"
     "  --herkunft                mit --order: die Herkunft der Sollstunden dieser Offerten als\n"
@@ -44,7 +52,8 @@
     "  --version                 die Programmversion\n"
     "Exit-Status: 0 fertig, 1 nicht begonnen (keine Verbindung zur Datenbank oder das\n"
     "Fehlerprotokoll nicht schreibbar), 2 mit Fehlerzeile abgebrochen,\n"
-    "3 fertig, aber Aufträge ausgelassen, 4 eine andere Berechnung läuft, 64 falscher Aufruf,\n"
+    "3 fertig, aber Aufträge ausgelassen, 4 eine andere Berechnung läuft (mit --wait: auch nach\n"
+    "der Wartezeit noch), 64 falscher Aufruf,\n"
     "143 oder 130 durch SIGTERM oder SIGINT abgebrochen.\n";
 
 using batch::kExitConnection;
@@ -55,23 +64,36 @@
 constexpr int kExitSkipped = 3;
 constexpr int kExitRunActive = 4;
 
+// The longest --wait, in seconds: one day.
+constexpr unsigned kMaxWait = 24 * 60 * 60;
+// How often a waiting run looks whether its turn has come, and whether it is to stop: well below
+// TStopSignals::StopGrace.
+constexpr std::chrono::seconds kWaitPoll{1};
+// How often it says on the console that it still waits.
+constexpr std::chrono::minutes kWaitReport{10};
+
 // --herkunft: explain the orders' target hours instead of storing them.
 struct TOptions : batch::TCommonOptions {
     // Seconds to wait for an order a user holds; the parser caps the value at MaxLockTimeout.
     unsigned LockTimeout = 60;
+    // Seconds to wait for another calculation to end; 0 gives up at once. Like Jobs, never read
+    // on the --herkunft path.
+    unsigned Wait = 0;
     // Only the run passes this on; the --herkunft path never reads it.
     unsigned Jobs = 1; // workers of the run over all open orders
 };
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
-    // Only --lock-timeout and --jobs are handed to the callback, so any option that is not
-    // --lock-timeout is --jobs.
-    batch::WalkArguments(argc, argv, options, {"--lock-timeout", "--jobs"},
+    // Only the three options listed here are handed to the callback, so any option that is
+    // neither --lock-timeout nor --wait is --jobs.
+    batch::WalkArguments(argc, argv, options, {"--lock-timeout", "--wait", "--jobs"},
                          [&](std::string_view option, const std::string& value) {
                              if (option == "--lock-timeout")
                                  options.LockTimeout = batch::ParseWhole(option, value, "Sekunden",
                                                                          db::TIBCConnection::MaxLockTimeout);
+                             else if (option == "--wait")
+                                 options.Wait = batch::ParseWhole(option, value, "Sekunden", kMaxWait);
                              else
                                  options.Jobs = batch::ParseJobs(option, value);
                          });
@@ -79,6 +101,48 @@
     if (options.Herkunft && options.Orders.empty())
         throw TUsageError{"--herkunft braucht --order"};
     return options;
+}
+
+// Gives the run its turn on the database. Returns false at once when no older run works on it;
+// else looks again every kWaitPoll and returns true when the older runs have ended. The
+// attachment stays open meanwhile, so runs that wait together go in the order they attached.
+// Raises ERunActive when an older run still works after limit (0: at the first look), and
+// ERunStopped when the run is to stop.
+bool AwaitTurn(const TRunContext& context, std::chrono::seconds limit) {
+    // Steady: setting the system's clock changes nothing about the length of the wait.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point deadline = start + limit;
+    TClock::time_point nextReport = start;
+    bool waited = false;
+    while (true) {
+        // Taken before the look, so that the last look comes no earlier than the deadline.
+        const TClock::time_point now = TClock::now();
+        try {
+            batch::RefuseOverlappingRun(context.Connection);
+            break;
+        } catch (const batch::ERunActive&) {
+            if (now >= deadline)
+                throw;
+        }
+        waited = true;
+        if (now >= nextReport) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            context.Print(fmt::format(
+                "Eine andere Berechnung läuft; es wird noch höchstens {} Sekunden gewartet.", left.count()));
+            nextReport = now + kWaitReport;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(kWaitPoll, deadline - now));
+        // A stop cancels statements, not this sleep: it has to be asked for.
+        if (context.StopRequested())
+            throw ERunStopped("Signal beim Warten auf eine andere Berechnung");
+    }
+    if (waited) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+        context.Print(fmt::format("Die andere Berechnung ist beendet; der Lauf beginnt nach {} Sekunden.",
+                                  elapsed.count()));
+    }
+    return waited;
 }
 
 int Run(const TOptions& options, batch::TStopSignals& stop) {
@@ -97,11 +161,12 @@
         PrintLine("Verbindung zur Datenbank wird aufgebaut!");
         batch::OpenDatabase(connection, settings);
         // Unlike the report, this context prints progress through PrintLine.
-        const TRunContext context{.Connection = connection,
-                                  .Console = PrintLine,
-                                  .ErrorLogDir = batch::ErrorLogDir(),
-                                  .Today = db::Today(),
-                                  .Stop = &stop};
+        // Not const: a run that had to wait for its turn takes today's date again.
+        TRunContext context{.Connection = connection,
+                            .Console = PrintLine,
+                            .ErrorLogDir = batch::ErrorLogDir(),
+                            .Today = db::Today(),
+                            .Stop = &stop};
         // The log takes the first data problem: found unwritable then, the run would stop part-way.
         if (!options.Herkunft)
             if (const std::string problem = batch::ErrorLogDirProblem(context.ErrorLogDir);
@@ -122,9 +187,11 @@
             // status 3 in this mode.
             skipped = batch::PrintHerkunft(context, options.Orders);
         } else {
-            // An ERunActive raised from here on is mapped to status 4 below. This check comes
-            // before the transaction starts.
-            batch::RefuseOverlappingRun(connection);
+            // An ERunActive raised from here on, at once or after the wait, is mapped to status 4
+            // below. The wait comes before the transaction starts, so that it holds none open.
+            if (AwaitTurn(context, std::chrono::seconds{options.Wait}))
+                // Midnight may have passed meanwhile, and today decides which orders are open.
+                context.Today = db::Today();
             // One transaction spans the whole run. It is committed only after RunOrderHours
             // returns, so an exception leaves it uncommitted.
             dmConnection->IBCTransaction.StartTransaction();
